The tests for Jorvo's supplies and the Durnhelm kit repair promise more than they check. The supplies test starts so close to the cap of 99 that a wrong gift size would still pass, and its one rejected inventory is off in two items at once. The kit repair test says one Repair Kit goes to each hurt member, yet its expected count can only drop by one, and no case has both members hurt. Make both tests pin the exact item counts their comments state, including what a kit shortage leaves untouched. The game's behaviour stays as it is.

Both tests are about item counts, and in both the comment above the test is stricter than the assertions under it. The supplies comment gives an exact gift, 50 of item 902 and one each of 892 and 936, capped at 99, and says the check holds only on exactly those counts. The kit repair comment says one Repair Kit goes to each member below the maximum. Neither sentence is really tested today.

I start with the gift. The test holds 60 of item 902, 99 of item 892 and none of item 936, and expects 99, 99 and 1. With 60 already held, a gift of 50 gives 110 and is cut to 99, but a gift of 39 reaches 99 as well. So the number 50 is never verified. Item 892 is worse off, because it already stands at the cap and a gift that forgot it would give the same result. Only item 936 shows its single unit arriving.

Lowering the starting counts in the existing case would expose the amounts but would lose the capped case, so I want several starting points. From 10, 3 and 0 the expected counts are 60, 4 and 1, which shows each amount with no cap involved. From 49, 98 and 98 every item lands exactly on 99. From 50, 99 and 99 every item would reach 100 and must stay at 99. The last two sit on either side of the boundary, so a cap that is off by one shows up.

Running the expected-counts procedure several times on one context should be harmless. It appears to derive `supply_counts` from the live inventory each time, and the present test already relies on the inventory itself not changing, since the check has to fail straight afterwards with 60 still held. I copy `counts` after each run and overwrite the three gift items in the copy, as the present code does with `given`. The whole array is then compared, so items outside the gift are covered too.

The check procedure has a similar gap. The only inventory it must refuse has item 902 at 60 instead of 99 and item 936 at 0 instead of 1. A check that looked at just one of those two items would still refuse it, and a check that ignored item 892 or the 7 units of item 852 would go unnoticed. The word "exactly" in the comment therefore rests on a single, coarse mismatch.

I add inventories that differ from the right one in a single item: 902 at 98, 892 at 98, 936 at 0 and at 2, and 852 at 6 and at 8. Each starts again from `given`, so the differences do not pile up, and each has to raise the same "Jorvo supplies" error. Having both 0 and 2 for item 936 rules out a check that only asks for at least the expected count. The final run on the correct counts stays last, so it also shows that the refusals leave the expected counts usable.

In the kit repair test the fault is in the expectation itself. `used` is a bool computed from the sum of the two shortfalls, and the expected number of kits is `c.kits - 1` whenever it is true. That suits the present cases because at most one member is hurt in any of them. If the leader is 40 short and Drusk is 30 short with 3 kits in the bag, the comment calls for 1 kit left, whereas the present expression expects 2. The test would reject the behaviour it describes.

So I count the hurt members and subtract that count. For the leader alone the result is still 3 minus 1, which is 2; with both at full and no kits it is still 0; and with both hurt it becomes 1. The new case uses different shortfalls, 40 and 30, so that the two members are not interchangeable in the numbers. I could have put the expected remainder in each case instead, but deriving it keeps the rule from the comment in one place and leaves the case structure alone.

I also compare the whole inventory with a copy taken just before the procedure runs, changed only at item 852. The existing line for item 858 stays, since it names the most likely wrong pick directly, but the full comparison catches any other item being consumed. The copy has to be taken after the kits are set and before `play` is called, which is why it sits next to the lambda.

The hit point checks have lower bounds only. A hurt member must end above the starting value, and a member at full must end above the maximum minus one. Nothing stops either from ending above the maximum. I add an upper bound at `leader_max` and `drusk_max`, and for a member at full the two bounds together allow exactly the maximum. I do not pin how much a kit restores, because these lines do not say, and that amount belongs to the item's own tests.

The shortage case stops at the error today. With Drusk 40 short and no kits, the procedure could use one of the two units of item 858 before failing and the test would still pass. After the error I now require the inventory to equal the copy and both members to keep the hit points they started with. That follows from there being no kit to use. I leave out the case of two hurt members with a single kit, because whether the first is mended before the failure is a detail these tests do not settle.

What remains is keeping the comments true. The supplies comment gains the statement that a single item off by one fails, and the kit comment says that no other item is used and that a shortage leaves counts and hit points alone. No new helper or header is needed, since the test file already works with `std::array`, `SCOPED_TRACE` and `raises`. The assertion that still has to prove itself when the suite runs is the one with both members hurt, because it sends the item menu through two uses in one procedure.

@@ -292,11 +292,36 @@
 }
 
 // Jorvo's supplies: 50 of item 902 and one each of 892 and 936, none past
-// 99; the check holds only on exactly those counts.
+// 99; the check holds only on exactly those counts: a single item off by one,
+// of the gift or outside it, fails.
 TEST_F(WalkIluinProcedures, JorvoSuppliesExpectTheirGiftCappedAt99) {
     Session& s = open(10, 0, 17615);
     SmokeContext context(s);
     auto& counts = context.frame.inventory.counts;
+    // What is held of 902, 892 and 936, and what the gift makes of it.
+    struct Gift {
+        const char* name;
+        std::array<std::uint8_t, 3> held;
+        std::array<std::uint8_t, 3> expected;
+    };
+    const Gift gifts[] = {
+        {"well below the cap", {10, 3, 0}, {60, 4, 1}},
+        {"just up to the cap", {49, 98, 98}, {99, 99, 99}},
+        {"one past the cap", {50, 99, 99}, {99, 99, 99}},
+    };
+    for (const Gift& gift : gifts) {
+        SCOPED_TRACE(gift.name);
+        counts[902] = gift.held[0];
+        counts[892] = gift.held[1];
+        counts[936] = gift.held[2];
+        run_smoke_procedure(context, jorvo_supplies_expected_procedure);
+        auto expected = counts;
+        expected[902] = gift.expected[0];
+        expected[892] = gift.expected[1];
+        expected[936] = gift.expected[2];
+        EXPECT_EQ(context.supply_counts, expected);
+    }
+
     counts[902] = 60;
     counts[892] = 99;
     counts[936] = 0;
@@ -309,6 +334,26 @@
 
     EXPECT_TRUE(test_support::raises<std::runtime_error>(
         [&] { run_smoke_procedure(context, jorvo_supplies_check_procedure); }, "Jorvo supplies"));
+    struct NearMiss {
+        const char* name;
+        std::size_t item;
+        std::uint8_t count;
+    };
+    const NearMiss near_misses[] = {
+        {"902 one short", 902, 98},
+        {"892 one short", 892, 98},
+        {"936 not given", 936, 0},
+        {"936 given twice", 936, 2},
+        {"one fewer of an item outside the gift", 852, 6},
+        {"one more of an item outside the gift", 852, 8},
+    };
+    for (const NearMiss& miss : near_misses) {
+        SCOPED_TRACE(miss.name);
+        counts = given;
+        counts[miss.item] = miss.count;
+        EXPECT_TRUE(test_support::raises<std::runtime_error>(
+            [&] { run_smoke_procedure(context, jorvo_supplies_check_procedure); }, "Jorvo supplies"));
+    }
     counts = given;
     EXPECT_NO_THROW(run_smoke_procedure(context, jorvo_supplies_check_procedure));
 }
@@ -328,7 +373,8 @@
 }
 
 // The Durnhelm kit repair uses one Repair Kit on each member below its
-// maximum through the item menu, and touches nothing for a member at full.
+// maximum through the item menu, and touches nothing for a member at full. It
+// uses no other item, and a shortage leaves the counts and hit points alone.
 TEST_F(WalkIluinProcedures, DurnhelmKitRepairMendsOnlyTheHurt) {
     struct Case {
         const char* name;
@@ -340,6 +386,7 @@
     const Case cases[] = {
         {"leader hurt", 40, 0, 3, nullptr},
         {"Drusk hurt", 0, 40, 3, nullptr},
+        {"both hurt", 40, 30, 3, nullptr},
         {"both at full, no kits", 0, 0, 0, nullptr},
         {"Drusk hurt, no kits", 0, 40, 0, "Durnhelm kit shortage"},
     };
@@ -361,14 +408,23 @@
         ASSERT_GT(drusk_max, c.drusk_short);
         p.leader_hp = static_cast<std::uint16_t>(leader_max - c.leader_short);
         p.member2.hp = static_cast<std::uint16_t>(drusk_max - c.drusk_short);
+        const auto before = context.frame.inventory.counts;
         const auto play = [&] { run_smoke_procedure(context, durnhelm_kit_repair_procedure); };
         if (c.error != nullptr) {
             EXPECT_TRUE(test_support::raises<std::runtime_error>(play, c.error));
+            EXPECT_EQ(context.frame.inventory.counts, before);
+            EXPECT_EQ(slot_hp(context.camp, 0), leader_max - c.leader_short);
+            EXPECT_EQ(slot_hp(context.camp, 1), drusk_max - c.drusk_short);
             continue;
         }
         play();
-        const bool used = c.leader_short + c.drusk_short > 0;
-        EXPECT_EQ(context.frame.inventory.counts[852], used ? c.kits - 1 : c.kits);
+        // One kit for each hurt member, and no other item.
+        const std::int32_t hurt = (c.leader_short > 0 ? 1 : 0) + (c.drusk_short > 0 ? 1 : 0);
+        auto after = before;
+        after[852] = static_cast<std::uint8_t>(c.kits - hurt);
+        EXPECT_EQ(context.frame.inventory.counts, after);
+        EXPECT_LE(slot_hp(context.camp, 0), leader_max);
+        EXPECT_LE(slot_hp(context.camp, 1), drusk_max);
         EXPECT_EQ(context.frame.inventory.counts[858], 2);
         EXPECT_GT(slot_hp(context.camp, 0), leader_max - c.leader_short - (c.leader_short > 0 ? 0 : 1));
         EXPECT_GT(slot_hp(context.camp, 1), drusk_max - c.drusk_short - (c.drusk_short > 0 ? 0 : 1));
